The creation operations of TMIRmachine repeat by hand the steps that complete a record. Each multi-line helper tests for a missing record in its own way, and the sixteen binary operations exist only as expansions of a macro, so a search for the definition of Add or Xor finds nothing and a debugger cannot step through them properly. Rewrite this part so that the test for a missing record is stated once per kind of field and every binary operation is an ordinary function. The records made, their order and the null results must stay as they are.

The creation operations all do the same job: obtain a record from NewOp2 or NewOp3, set a few fields on it and hand it back. What varies is only which fields are set. The present code does not show that, because every function with more than one field to set spells out its own local variable, null test, assignments and return.

The null test matters because NewOp2 and NewOp3 are virtual and an override may return no record. Today that test stands in ten places, counting the macro body as one. Make, IfCompareGoto and Asm leave early with `return nullptr`, while Call, Label, Goto, IfNotGoto, IfGoto, the macro and Deref guard the single assignment with `if (ins)`. Both forms are correct, but a reader has to check each one, and a new operation has to choose a form and remember it.

The macro is the more awkward part. DEDAVI_MIR_BINARY produces sixteen member functions, from Le to Xor, and none of their qualified names appears in the text. Searching for `TMIRmachine::Add` to see how an addition is recorded finds no definition. A breakpoint or a single step lands on the one-line invocation, where `ins` and the assignment to Op are not separate lines.

The macro also saves very little. Apart from the name and the operation code, its body is a call to NewOp3, a guarded assignment to Op and a return. Once the guarded assignment is a small function, each binary operation fits on one line of its own, in the same form as the one-operand operations such as Assign and Cast, which are already written that way.

I therefore want a few file-local functions that each set one field of a record and return the same pointer, passing null through. WithKind, WithOp, WithText, WithTypeClass and WithPointer cover every field that these operations set after the record exists. A creation operation then reads as one expression: which record is made, and what is put on it.

They can be free functions in an unnamed namespace because they only touch public fields of TinstMIR and take the pointer as an argument. They need no access to TMIRmachine, so the class declaration stays as it is. Private members would have required a change to the class for no benefit.

I considered one function that takes kind, op and text together with default arguments. It would be shorter to declare, but the binary operations would then have to pass a kind. Today the macro sets Op and leaves Kind exactly as NewOp3 returned it. A derived list that chooses another Kind in NewOp3 would be silently overruled, so separate steps are the safer choice. A callable passed to a single guarded function would also keep one null test, but a lambda in each operation is longer than the code it replaces.

Make remains the route for the one-operand forms and still calls NewOp2 through the virtual slot, so a derived list sees those records as before. Its body becomes WithKind and WithOp around that call. Since NewOp2 forwards to NewOp3 in the base class, an override of NewOp3 alone still affects the one-operand forms as well, and nothing here shortcuts that path.

As a first example, take `Add(x, a, b)`. Under the present macro, NewOp3 returns the record with Dest x, Src1 a and Src2 b, and Op is then set to moAdd. Under the new function, the same call to NewOp3 is the argument of WithOp, which sets Op to moAdd and returns the same pointer. If NewOp3 returns null, both versions return null and write nothing.

As a second example, take `IfCompareGoto(a, b, "L1", moEq)`. Today the function calls NewOp3 with a null Dest, returns early if there is no record, and otherwise sets Kind to mkIfGoto, Text to "L1" and Op to moEq. The new expression calls NewOp3 with the same arguments and sets the same three values. Op is now written before Text, but no code runs between the two assignments that could observe the order.

Asm and Deref are the two operations with a field of their own. `Asm("NOP", 1)` must still end with TypeClass 1 and Text "NOP". Deref must still set Pointer to the indirect object and take Src1 from its Indirect member, with a null indirect leaving both null. I keep the conditional inside the call to Make, so the comment above it remains true.

Callers depend on the pointer that comes back. The front end adjusts the Line of the record that Asm returns and tests the result of IfCompareGoto before using it. The silent list overrides the creation operations to return null. Every With function therefore has to return its argument, never a copy, and none of them may assume that a record exists.

The opening comment of the file says that helpers test the record before filling it in. After this change that test lives in the With functions, so I want the comment to name them as the place where a null record is passed on. The description of TMIRmachineNoEmit that follows it keeps its meaning.

A test should pin two things. With the plain list, each of the sixteen binary operations should append one record with Kind mkOperation, its own code in Op and its operands in the given order, because a slip between two neighbouring codes such as moShl and moShr is the most likely mistake when the macro is written out. With a small derived list whose NewOp3 returns null, the creation operations should return null and leave Count unchanged, which covers the null path of all five With functions, provided Asm and Deref are among the calls.

@@ -3,8 +3,9 @@
  * index, and provides the creation operations the front end calls in program order. Every creation
  * path starts with MakeRecord, which stamps the current source position and grows SourceFiles.
  * One-operand forms then pass through the private Make and the virtual NewOp2; binary forms go
- * through NewOp3. Helpers test the record those return before filling it in, so an override that
- * makes none is tolerated. TMIRmachineNoEmit keeps one blank record in place of any output.
+ * through NewOp3. The With functions fill in the record those return and pass a null one on, so
+ * an override that makes none is tolerated. TMIRmachineNoEmit keeps one blank record in place of
+ * any output.
  */
 #include "compiler/MIRMachine.h"
 
@@ -85,13 +86,40 @@
 
 TinstMIR* TMIRmachine::NewOp2(TIntermObj* dest, TIntermObj* src1) { return NewOp3(dest, src1, nullptr); }
 
+namespace {
+
+// Each sets one field of a record that NewOp2 or NewOp3 returned and hands the same record back.
+// A null record is passed on untouched, so the creation operations need no test of their own.
+TinstMIR* WithKind(TinstMIR* ins, uint8_t kind) {
+  if (ins) ins->Kind = kind;
+  return ins;
+}
+
+TinstMIR* WithOp(TinstMIR* ins, uint8_t op) {
+  if (ins) ins->Op = op;
+  return ins;
+}
+
+TinstMIR* WithText(TinstMIR* ins, const std::string& text) {
+  if (ins) ins->Text = text;
+  return ins;
+}
+
+TinstMIR* WithTypeClass(TinstMIR* ins, int32_t typeClass) {
+  if (ins) ins->TypeClass = typeClass;
+  return ins;
+}
+
+TinstMIR* WithPointer(TinstMIR* ins, TIntermObj* pointer) {
+  if (ins) ins->Pointer = pointer;
+  return ins;
+}
+
+}  // namespace
+
 // NewOp2 through the virtual slot, so a derived list sees every record made.
 TinstMIR* TMIRmachine::Make(uint8_t kind, TIntermObj* dest, TIntermObj* src1, uint8_t op) {
-  TinstMIR* ins = NewOp2(dest, src1);
-  if (ins == nullptr) return nullptr;
-  ins->Kind = kind;
-  ins->Op = op;
-  return ins;
+  return WithOp(WithKind(NewOp2(dest, src1), kind), op);
 }
 
 TinstMIR* TMIRmachine::SetBit(TIntermObj* dest, TIntermObj* src) { return Make(mkOperation, dest, src, moSetBit); }
@@ -99,31 +127,20 @@
 TinstMIR* TMIRmachine::BeginRoutine(TIntermObj* function) { return Make(mkBegin, nullptr, function); }
 
 TinstMIR* TMIRmachine::Call(TIntermObj* dest, TIntermObj* function, const std::string& name) {
-  TinstMIR* ins = Make(mkCall, dest, function);
-  if (ins) ins->Text = name;
-  return ins;
+  return WithText(Make(mkCall, dest, function), name);
 }
 
 TinstMIR* TMIRmachine::IfCompareGoto(TIntermObj* a, TIntermObj* b, const std::string& label, uint8_t op) {
   // Built on NewOp3 because the comparison needs both operands; Dest stays null.
-  TinstMIR* ins = NewOp3(nullptr, a, b);
-  if (ins == nullptr) return nullptr;
-  ins->Kind = mkIfGoto;
-  ins->Text = label;
-  ins->Op = op;
-  return ins;
+  return WithText(WithOp(WithKind(NewOp3(nullptr, a, b), mkIfGoto), op), label);
 }
 
 TinstMIR* TMIRmachine::Label(const std::string& name) {
-  TinstMIR* ins = Make(mkLabel, nullptr, nullptr);
-  if (ins) ins->Text = name;
-  return ins;
+  return WithText(Make(mkLabel, nullptr, nullptr), name);
 }
 
 TinstMIR* TMIRmachine::Goto(const std::string& label) {
-  TinstMIR* ins = Make(mkGoto, nullptr, nullptr);
-  if (ins) ins->Text = label;
-  return ins;
+  return WithText(Make(mkGoto, nullptr, nullptr), label);
 }
 
 TinstMIR* TMIRmachine::Return(TIntermObj* value) { return Make(mkReturn, value, nullptr); }
@@ -131,25 +148,17 @@
 TinstMIR* TMIRmachine::IfNotGoto(TIntermObj* cond, const std::string& label) {
   // The jump is tested through moNot, so it is taken when cond is zero; IfGoto uses moAssign to
   // jump when it is not zero.
-  TinstMIR* ins = Make(mkIfGoto, nullptr, cond, moNot);
-  if (ins) ins->Text = label;
-  return ins;
+  return WithText(Make(mkIfGoto, nullptr, cond, moNot), label);
 }
 
 TinstMIR* TMIRmachine::IfGoto(TIntermObj* cond, const std::string& label) {
-  TinstMIR* ins = Make(mkIfGoto, nullptr, cond, moAssign);
-  if (ins) ins->Text = label;
-  return ins;
+  return WithText(Make(mkIfGoto, nullptr, cond, moAssign), label);
 }
 
 TinstMIR* TMIRmachine::LogicalEnd() { return Make(mkLogicalEnd, nullptr, nullptr, moAssign); }
 
 TinstMIR* TMIRmachine::Asm(const std::string& text, int32_t flag) {
-  TinstMIR* ins = Make(mkAsm, nullptr, nullptr);
-  if (ins == nullptr) return nullptr;
-  ins->TypeClass = flag;
-  ins->Text = text;
-  return ins;
+  return WithText(WithTypeClass(Make(mkAsm, nullptr, nullptr), flag), text);
 }
 
 TinstMIR* TMIRmachine::Assign(TIntermObj* dest, TIntermObj* src) { return Make(mkOperation, dest, src, moAssign); }
@@ -160,36 +169,27 @@
 TinstMIR* TMIRmachine::LogicalNot(TIntermObj* dest, TIntermObj* src) { return Make(mkOperation, dest, src, moNot); }
 TinstMIR* TMIRmachine::Read(TIntermObj* dest, TIntermObj* src) { return Make(mkOperation, dest, src, moRead); }
 
-#define DEDAVI_MIR_BINARY(Name, Code)                                             \
-  TinstMIR* TMIRmachine::Name(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { \
-    TinstMIR* ins = NewOp3(dest, a, b);                                           \
-    if (ins) ins->Op = Code;                                                      \
-    return ins;                                                                   \
-  }
-DEDAVI_MIR_BINARY(Le, moLe)
-DEDAVI_MIR_BINARY(Ge, moGe)
-DEDAVI_MIR_BINARY(Ne, moNe)
-DEDAVI_MIR_BINARY(Eq, moEq)
-DEDAVI_MIR_BINARY(Lt, moLt)
-DEDAVI_MIR_BINARY(Gt, moGt)
-DEDAVI_MIR_BINARY(Sub, moSub)
-DEDAVI_MIR_BINARY(Add, moAdd)
-DEDAVI_MIR_BINARY(Shl, moShl)
-DEDAVI_MIR_BINARY(Shr, moShr)
-DEDAVI_MIR_BINARY(Mod, moMod)
-DEDAVI_MIR_BINARY(Div, moDiv)
-DEDAVI_MIR_BINARY(Mul, moMul)
-DEDAVI_MIR_BINARY(And, moAnd)
-DEDAVI_MIR_BINARY(Or, moOr)
-DEDAVI_MIR_BINARY(Xor, moXor)
-#undef DEDAVI_MIR_BINARY
+TinstMIR* TMIRmachine::Le(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moLe); }
+TinstMIR* TMIRmachine::Ge(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moGe); }
+TinstMIR* TMIRmachine::Ne(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moNe); }
+TinstMIR* TMIRmachine::Eq(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moEq); }
+TinstMIR* TMIRmachine::Lt(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moLt); }
+TinstMIR* TMIRmachine::Gt(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moGt); }
+TinstMIR* TMIRmachine::Sub(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moSub); }
+TinstMIR* TMIRmachine::Add(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moAdd); }
+TinstMIR* TMIRmachine::Shl(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moShl); }
+TinstMIR* TMIRmachine::Shr(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moShr); }
+TinstMIR* TMIRmachine::Mod(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moMod); }
+TinstMIR* TMIRmachine::Div(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moDiv); }
+TinstMIR* TMIRmachine::Mul(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moMul); }
+TinstMIR* TMIRmachine::And(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moAnd); }
+TinstMIR* TMIRmachine::Or(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moOr); }
+TinstMIR* TMIRmachine::Xor(TIntermObj* dest, TIntermObj* a, TIntermObj* b) { return WithOp(NewOp3(dest, a, b), moXor); }
 
 TinstMIR* TMIRmachine::Deref(TIntermObj* dest, TIntermObj* indirect) {
   // Src1 becomes the pointer the indirect object stands for, and Pointer becomes the indirect
   // object itself; a null indirect leaves both null.
-  TinstMIR* ins = Make(mkOperation, dest, indirect ? indirect->Indirect : nullptr, moDeref);
-  if (ins) ins->Pointer = indirect;
-  return ins;
+  return WithPointer(Make(mkOperation, dest, indirect ? indirect->Indirect : nullptr, moDeref), indirect);
 }
 
 int32_t TMIRmachine::MemoryClassWidth(uint8_t b) {
